The reopening figure of the host editor benchmark is one median from the request for the view to the finished frame, so a slowdown could lie in opening the window or in painting it. Report the median time the reopenings take to get the window open as well, leaving the present counters as they are.

In each iteration the clock starts just before `kztest::HostWindow host (*plugin)` and stops once the probed pixels match the finished face. That constructor creates the editor and makes the window visible, all before the polling starts. `reopen` keeps only the total, so `reopen_median_ms` mixes two costs with different causes. The moment the window is open is available only as a "visible at" timestamp when `KZ_BENCH_VERBOSE` is set, and getting a median from those timestamps means subtracting and sorting by hand.

I take a second reading as soon as the constructor returns, before the verbose output, so that printing is not counted as opening. It goes into its own list, reported as `reopen_window_median_ms`. Restarting the clock after the constructor would also separate the costs, but it would change the meaning of the existing total and of the iteration time. The first opening is a single sample with no median to work out, so I leave it alone.

An opening that never shows the face is left out of `reopen` today. The window time has to follow the same rule, otherwise the two medians would describe different sets of openings, so both values are stored in the `shown` branch. Both lists need the same sorting, the same middle index and the same 0.0 for an empty list, which is why one local lambda serves both. It sorts a copy, and `reopen_median_ms` keeps its value.

Suppose three reopenings take 90, 120 and 100 ms in total, with the window open after 60, 80 and 70 ms. Today the result is 100 alone; afterwards it is 100 and 70, which puts roughly 30 ms in the wait for the frame. That difference is an estimate, since the two medians may come from different openings. If no reopening shows the face, both counters are 0 and `never_shown` explains why. A check should pin down that the window median never exceeds the total median.

@@ -127,12 +127,14 @@
         kztest::runMessageLoopFor (100);
     }
 
-    std::vector<double> reopen;
+    // Of each reopening that showed the face: the whole time, and the part until the window was open.
+    std::vector<double> reopen, reopenWindow;
     int missed = 0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         kztest::HostWindow host (*plugin);
+        const auto windowMs = juce::Time::getMillisecondCounterHiRes() - start;
         if (std::getenv ("KZ_BENCH_VERBOSE") != nullptr)
             std::cerr << std::fixed << "visible at " << juce::Time::getMillisecondCounterHiRes() << std::endl;
         bool shown = false;
@@ -149,7 +151,10 @@
             std::cerr << "start " << start << " shown after " << ms << std::endl;
         state.SetIterationTime (ms * 0.001);
         if (shown)
+        {
             reopen.push_back (ms);
+            reopenWindow.push_back (windowMs);
+        }
         else
         {
             ++missed;
@@ -163,9 +168,15 @@
         state.ResumeTiming();
     }
 
-    std::sort (reopen.begin(), reopen.end());
+    // 0 when no reopening showed the face.
+    const auto median = [] (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
     state.counters["first_ms"] = firstMs;
-    state.counters["reopen_median_ms"] = reopen.empty() ? 0.0 : reopen[reopen.size() / 2];
+    state.counters["reopen_median_ms"] = median (reopen);
+    state.counters["reopen_window_median_ms"] = median (reopenWindow);
     state.counters["never_shown"] = missed;
     plugin->releaseResources();
     plugin.reset();
